Calls that take no instruction set, which includes the sums for scattered lags, always run on the widest one the processor supports. So a whole program cannot be run on a narrower one, either to check that its results keep their bits or to avoid wide vectors where they slow the processor down. Let the environment variable `MSDISF_KERNEL` name the path for these calls: `baseline`, `avx2` or `avx512`. Without it, or when it is empty, nothing changes. A name that is unknown or that the processor cannot run should give a message on stderr and fall back to the widest path.

Both entry points that take no path ask `widest_supported_path()` for one. `lag_moment_sums` passes the result straight to `lag_moment_sums_on`, and `lag_moment_sums_for` uses it to pick its contiguous and its gathering kernel. The answer comes from a static that tries `kAvx512`, then `kAvx2`, and settles for `kBaseline`. Nothing outside the process can influence that choice.

For the contiguous kernel there is already a way round this, because `lag_moment_sums_on` accepts a `KernelPath`, and the tests use it to compare the baseline with the other paths. `lag_moment_sums_for` has no such parameter. On a processor with AVX-512, its gathering kernels for AVX2 and baseline therefore never run through the public functions. The promise that the bits do not depend on the instruction set is hardest to check exactly there.

The second need is practical. Some processors lower their clock when they execute 512-bit instructions, so the widest path is not necessarily the best one for a whole program. `engine/moment_direct.cc` and `engine/particle_sums.cc` both reach the kernels through `lag_moment_sums_for`, so a person running the estimators has no way to ask for AVX2 short of changing code.

I considered a path-taking variant of `lag_moment_sums_for`, in the manner of `lag_moment_sums_on`. That would help a unit test, but it needs a new declaration in the header, and the estimators would still have to pass a path down to it. An environment variable covers the whole program at once and leaves every signature alone. It also lets the existing estimator tests run on each path without changing them, which is the broader check.

The variable is `MSDISF_KERNEL`, and its values follow the enumerators: `baseline`, `avx2` and `avx512`. I keep the spelling in one switch, `path_name`, which both the comparison and the messages use, so the accepted names and the printed fallback cannot drift apart. The comparison is an exact `strcmp`, hence `AVX2` in capitals counts as unknown. The message for that case lists the three accepted names, so the mistake is easy to correct.

An unusable value needs a decision. Throwing is the strict answer, but these functions may well be called from inside an OpenMP region, where an exception that leaves the region ends the process. Ignoring the value silently is worse for the checking use, since somebody would believe they had tested a path that never ran. I therefore fall back to the widest supported path and print one line to stderr that says what was asked for and what is used instead.

A path that the processor lacks must never be selected, because its kernel would stop on an illegal instruction. `requested_path` therefore asks `kernel_path_supported` before it returns a named path. A variable that is set but empty is treated like an unset one, because shells and job scripts often clear a variable that way, and a warning would only be noise there.

Take a processor with both AVX2 and AVX-512 and `MSDISF_KERNEL=avx2`. Today the variable has no effect and `lag_moment_sums_for` gets `kAvx512`. With the new lines, `requested_path` skips `avx512`, matches `avx2`, finds it supported and returns `kAvx2`, so both kernel lookups in `lag_moment_sums_for` receive `kAvx2`. Now take a processor with AVX2 only and `MSDISF_KERNEL=avx512`. The name matches, the support check fails, a message names `avx2` as the replacement, and the result is `kAvx2`, the same path as today.

The environment is read once, through a function-local static in `default_path`. The language guarantees that a single thread runs the initialisation even if several arrive together, so the message appears at most once and all calls in a process agree on the path. The price is that changing the variable after the first such call has no effect. I accept that, because switching paths halfway through a run would make the setting harder to reason about, and I state it in the comment.

`lag_moment_sums_on` must stay out of this. Its caller names a path explicitly, and the comparison tests would lose their meaning if the environment could replace it. Only `default_path` consults the variable, and I say so next to the kernel lookup there. `lag_moment_sums` does follow the variable, since it hands over the default path. With the variable unset or empty, `default_path` returns exactly what `widest_supported_path` returns, so existing callers keep the path they have.

One limit deserves a comment. Up to `kFewLags` lags, which is 2, go through the plain loop, and that loop has no version per instruction set. Naming a path does not alter how those lags are computed. Someone who wants to exercise a gathering kernel has to supply a block of more than two scattered lags, so I extend the comment on that constant to mention it.

The tests should run in separate processes, because the choice is fixed at first use. For each supported name, one run should compare the sums of a scattered lag list, with gaps in the data, bit for bit against a run with the variable unset. Equal sums alone cannot prove which kernel ran, so the messages matter as well: an unknown name and an unsupported path should each give one line on stderr and the usual results, while an empty value gives no line. A further case should confirm that `lag_moment_sums_on` prints nothing by itself under a bad value, which shows that it does not read the setting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -167,6 +169,53 @@
   return widest;
 }
 
+// The environment variable that names the path of the calls that take none.
+// It puts a whole program, gathering kernels included, on a narrower
+// instruction set than the widest: to check that the results keep their bits,
+// or where wide vectors lower the processor's clock.
+constexpr const char* kPathVariable = "MSDISF_KERNEL";
+
+// The name of `path` as the variable spells it.
+const char* path_name(KernelPath path) {
+  switch (path) {
+    case KernelPath::kAvx512:
+      return "avx512";
+    case KernelPath::kAvx2:
+      return "avx2";
+    case KernelPath::kBaseline:
+      break;
+  }
+  return "baseline";
+}
+
+// The path the variable names. The widest supported one when it is unset or
+// empty, and also, with a message, when the name is unknown or this processor
+// cannot run the path: callers may be inside a parallel region, which an
+// exception must not leave.
+KernelPath requested_path() {
+  const KernelPath widest = widest_supported_path();
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr || *name == '\0') return widest;
+  for (const KernelPath path : {KernelPath::kAvx512, KernelPath::kAvx2, KernelPath::kBaseline}) {
+    if (std::strcmp(name, path_name(path)) != 0) continue;
+    if (kernel_path_supported(path)) return path;
+    std::fprintf(stderr, "msdisf: this processor cannot run %s=%s; using %s\n", kPathVariable, name,
+                 path_name(widest));
+    return widest;
+  }
+  std::fprintf(stderr, "msdisf: unknown %s=%s (expected baseline, avx2 or avx512); using %s\n", kPathVariable, name,
+               path_name(widest));
+  return widest;
+}
+
+// The path of the calls that take none. The environment is read at the first
+// such call only, so that all of them take the same path and a message
+// appears once.
+KernelPath default_path() {
+  static const KernelPath path = requested_path();
+  return path;
+}
+
 }  // namespace
 
 bool kernel_path_supported(KernelPath path) {
@@ -266,13 +315,14 @@
   return m;
 }
 
-// Up to this many lags of a block go through the plain loop.
+// Up to this many lags of a block go through the plain loop, which is the same
+// whatever path MSDISF_KERNEL names.
 constexpr long kFewLags = 2;
 
 }  // namespace
 
 void lag_moment_sums_for(const PaddedRange& range, const long* lags, long count, LagMoments* out, int threads) {
-  const KernelPath path = widest_supported_path();
+  const KernelPath path = default_path();
   const BlockSums contiguous = kernel_for(path);
   const GatheredSums gathered = gathered_kernel_for(path);
   const long length = range.length();
@@ -312,7 +362,7 @@
 }
 
 void lag_moment_sums(const PaddedRange& range, long lag_begin, long lag_end, LagMoments* out, int threads) {
-  lag_moment_sums_on(widest_supported_path(), range, lag_begin, lag_end, out, threads);
+  lag_moment_sums_on(default_path(), range, lag_begin, lag_end, out, threads);
 }
 
 void lag_moment_sums_on(KernelPath path, const PaddedRange& range, long lag_begin, long lag_end, LagMoments* out,
@@ -323,6 +373,8 @@
   const long computed_end = std::min(lag_end, std::max(length, lag_begin));
   for (long lag = computed_end; lag < lag_end; ++lag) out[lag - lag_begin] = LagMoments{};
   const long blocks = (computed_end - lag_begin + kBlock - 1) / kBlock;
+  // The caller's path stands, whatever MSDISF_KERNEL names: only default_path()
+  // reads the environment.
   const BlockSums kernel = kernel_for(path);
   // Each block writes its own lags only, so any split among threads gives the same bits.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(thread_count(threads)) if (threads != 1 && blocks > 1)
